Calling SetMass on a body that is already in play leaves stale motion state behind. Force handed to a kinematic body piles up step after step, so giving that body a positive mass fires the whole pile at once. A dynamic body made kinematic keeps reporting its last acceleration. A body that turned while kinematic leaves its owner's up and right axes outdated until a dynamic step has run.

Switching kind through SetMass should start clean. Force gathered on body and owner before a release is dropped, acceleration is zero after a switch either way, and a release refreshes the owner's axes immediately. Calls that keep the kind must behave as now.

SetMass decides whether a body is dynamic or kinematic, but at present it only writes three fields: m_mass, m_kinematic and m_inverseMass. That is enough for a body that has just been built. It is not enough for a body that has already been stepped, because the two kinds treat force, acceleration and the owner's axes differently, and whatever the old kind left behind is inherited by the new one.

The worst leftover is force. PullFromOwner adds the owner's m_force to the body's m_force on each call. A dynamic step ends by zeroing both sums, so the same force is not counted twice. The kinematic branch of Integrate returns before it gets there, so both sums survive, and the owner's unchanged force is added to the body again on the next step. The comment in that branch says this is harmless because nothing reads the force, and that holds only as long as the body stays kinematic.

Take a kinematic body whose owner carries a force of (0, 0, 60). After 60 steps the body's m_force.z is 3600 and the owner's is still 60. Now SetMass(4) makes the body dynamic with an inverse mass of 0.25. The next step pulls once more and reaches 3660, so with no base acceleration m_acceleration.z is 915. At 1/60 s that adds 15.25 to the velocity before damping. A single step's worth of that force would give an acceleration of 15 and a gain of 0.25.

The result is a body that shoots away on release, by an amount that depends on how long it was held. Nobody calling SetMass could reasonably want that. With the change, the release empties both sums, so the same sequence gives an acceleration of 0 on the next step. If the caller then puts a force of 60 on the owner after the release, the acceleration is 15, which is what a mass of 4 should give.

The second leftover is acceleration. Integrate assigns m_acceleration only after the kinematic branch has returned. A body of mass 4 under a force of -600 in y has an acceleration of -150. If SetMass(0) is called on it, that -150 stays in the field through every later kinematic step. The contact resolver probably looks at acceleration when it works out closing speeds, though that still has to be checked. In any case, a kinematic body that reports an acceleration it does not have is wrong, so the switch to kinematic sets it to zero.

I also zero the acceleration on release. If the body was made kinematic through SetMass, the value is already zero by then. However, m_kinematic is a public field, so a body may have been marked kinematic directly and still hold an old value. Clearing it on both switches gives one simple rule: acceleration is zero until the next dynamic step computes it.

The third leftover is the owner's axes. The kinematic branch calls IntegrateRotation and UpdateMatrix but not UpdateOwnerAxes, which within Integrate only the dynamic path calls. Suppose a body has made a quarter turn about y from identity while kinematic. Its rotation then maps the right axis to about (0, 0, -1), while the owner may still hold (1, 0, 0). After a release, that stays wrong until the first dynamic step has finished, so anything that reads the axes earlier, such as a force applied before integration, probably works with the wrong direction. Calling UpdateOwnerAxes at the release closes that window, and it writes the same kind of result that the dynamic step would write anyway.

The obvious alternative is to zero the force in every kinematic step, or to skip the addition in PullFromOwner for kinematic bodies. I decide against both. The Body header documents that a kinematic body's force is never cleared, and other code or tests may rely on reading it while the body is held. The accumulation does no damage by itself; the damage happens at the moment the body begins to obey force. Cleaning up at that moment removes the fault and leaves the kinematic step as it is.

The cleanup has to depend on a real change of kind. SetMass(2) on a dynamic body of mass 4 is only an adjustment, and force already gathered for the coming step should still act, now with an inverse mass of 0.5. So SetMass remembers m_kinematic before overwriting it and compares afterwards. Dynamic to dynamic and kinematic to kinematic run no cleanup, and neither does a NaN mass on a body that is already kinematic, since NaN fails the mass > 0.0f test and lands in the kinematic branch.

Fresh bodies are not disturbed. A new body starts with m_kinematic false and zero acceleration, so a first SetMass with a positive value is not a switch. A first SetMass(0) is one, but it only writes zero over zero. The body record passes the mass it reads straight to SetMass, and that ordinary path therefore gives the same state as before. In the switch to kinematic I deliberately leave m_force alone, because an owner's force set just before SetMass(0) should remain readable as it is today.

There is one consequence that callers must know. Force put on the body or its owner before the release is lost, even if it was meant as a launch impulse. The two sums hold no record of when each part arrived, so old and intended force cannot be told apart. The rule has to be that launch force is applied after SetMass, and the comments should say so. Velocity is not touched by either switch, so a moving body that is released keeps the speed its owner gives it.

For the structure, I want small functions in an unnamed namespace that take a Body reference. The fields involved are public, and GetOwner gives access to the object, so no new members are needed. The pair of assignments that zeroes both force sums already stands at the end of the dynamic step. Making it one helper used by the step and by the release keeps the two from drifting apart, for instance if one of them later forgot the owner's sum.

The release calls its cleanup after the three mass fields have their new values, so the body is already consistent when UpdateOwnerAxes runs. Several comments need care as well. The remark that nothing reads a kinematic body's force must now mention the switch, and the pull should explain why the sum grows for a body that is held.

Tests should pin the release first: integrate a kinematic body several times with a constant owner force, call SetMass(4), and expect both force sums and the acceleration to be zero and the velocity not to jump on the next step. A force applied after the release must give exactly force times 0.25. Another case turns a body while it is kinematic and expects the owner's axes to match m_rotation right after the release. Two more cases cover SetMass(0) clearing the acceleration while leaving the force, and a change between two positive masses leaving the gathered force in place.

@@ -3,6 +3,11 @@
  * owner's scale. Each Integrate overwrites position, velocity and spin from the owner, so values
  * written straight into those fields of the body last only until the next step. Dynamic bodies
  * then gain velocity from force and damping, while kinematic ones only move and turn.
+ *
+ * SetMass may change a body from one kind to the other at any time between steps. Such a switch
+ * starts the new kind clean: a body released to dynamic does not feel force gathered while it was
+ * kinematic, and a body made kinematic does not keep the acceleration of its last dynamic step.
+ * Position, velocity and orientation carry over.
  */
 #include "Physics/Body.h"
 
@@ -18,6 +23,44 @@
 
 namespace Physics
 {
+    namespace
+    {
+        // Force is gathered in two places, on the body and on its owner. Both are emptied together,
+        // otherwise the next PullFromOwner would bring back what was just dropped.
+        void ClearForce(Body& body)
+        {
+            body.m_force = D3DXVECTOR3();
+            body.GetOwner()->m_force = D3DXVECTOR3();
+        }
+
+        // Called once the body has its new mass and has just stopped being kinematic.
+        void BeginDynamic(Body& body)
+        {
+            // Kinematic steps add the owner's force again and again without using it. With a force
+            // of 60 on the owner, 60 steps leave 3600 on the body, which would all act in the first
+            // dynamic step. Old and new force cannot be told apart in the sums, so force meant to
+            // launch the body has to be applied after the switch.
+            ClearForce(body);
+
+            // Stays zero until the first dynamic step computes it.
+            body.m_acceleration = D3DXVECTOR3();
+
+            // Kinematic steps turn the body but leave the owner's axes alone, so they may be far
+            // behind. They are needed before the first dynamic step ends, which is when they would
+            // be written next.
+            body.UpdateOwnerAxes();
+        }
+
+        // Called once the body has its new mass and has just become kinematic.
+        void BeginKinematic(Body& body)
+        {
+            // Kinematic steps never write the acceleration, so the value of the last dynamic step
+            // would stand for as long as the body stays kinematic. The gathered force may stay: no
+            // kinematic step uses it, and BeginDynamic drops it.
+            body.m_acceleration = D3DXVECTOR3();
+        }
+    }
+
     uint32_t BodyFamily()
     {
         static const Engine::HashString family("Physics::Body");
@@ -56,6 +99,7 @@
     {
         // A mass of 4 gives an inverse of 0.25. Zero, negative and NaN masses are stored as given
         // but get an inverse of 0, so force cannot accelerate them.
+        const bool wasKinematic = m_kinematic;
         m_mass = mass;
         if (mass > 0.0f) // false for NaN as well
         {
@@ -67,6 +111,13 @@
             m_kinematic = true;
             m_inverseMass = 0.0f;
         }
+
+        // Only a change of kind cleans up. Going from one positive mass to another keeps the force
+        // gathered for the coming step, which then acts with the new inverse mass.
+        if (wasKinematic && !m_kinematic)
+            BeginDynamic(*this);
+        else if (!wasKinematic && m_kinematic)
+            BeginKinematic(*this);
     }
 
     void Body::AddPrimitive(Primitive* primitive)
@@ -120,7 +171,9 @@
         m_position = m_owner->m_position;
         m_velocity = m_owner->m_velocity;
         // Force is added while the other values are replaced, so force already gathered on the
-        // body survives the pull.
+        // body survives the pull. A dynamic step empties both sums afterwards. A kinematic step
+        // does not, so there the owner's force is added anew each time and the body's sum grows
+        // until SetMass makes the body dynamic.
         m_force = Add(m_force, m_owner->m_force);
         m_angularVelocity = m_owner->m_spin;
     }
@@ -161,12 +214,15 @@
 
         if (m_kinematic)
         {
-            // A kinematic body's force is never cleared: nothing reads it.
+            // Force is not cleared while the body stays kinematic: no kinematic step uses it, and
+            // SetMass drops it when the body becomes dynamic.
             IntegrateRotation(dt);
             UpdateMatrix();
             return;
         }
 
+        // m_force holds what was gathered since the last dynamic step or, if SetMass has released
+        // the body since then, what was gathered after the release.
         m_acceleration = Add(m_baseAcceleration, Scale(m_force, m_inverseMass));
         m_velocity = Add(m_velocity, Scale(m_acceleration, dt));
         // Damping is the share of velocity left after one second, whatever the step length: 0.3 at
@@ -176,8 +232,7 @@
         // normalisation.
         UpdateMatrix();
         UpdateOwnerAxes();
-        m_force = D3DXVECTOR3();
-        // Both sums are cleared, otherwise the next PullFromOwner would add the same force again.
-        m_owner->m_force = D3DXVECTOR3();
+        // This step has used the force up, on the body and on the owner alike.
+        ClearForce(*this);
     }
 }
